The skinned edit benchmark confirms only that the large text takes its keystroke and gives it back. If the small one ignores it, the ratio means nothing, yet no error appears. Check both texts, word the error accordingly, and free the forms when the benchmark is skipped.

The benchmark compares a keystroke in `large` with the same keystroke in `small`, and the comment above the check says that the keystroke must reach the text and be undone, or the pairs compare nothing. The check itself only looks at `large`. It compares `TextLength()` before and after a WM_CHAR, runs one `Keystroke`, and compares again. `small` gets its warm-up `Keystroke`, but the result is not examined. The limit side of every pair therefore rests on an assumption.

Suppose `small` holds 100 characters and ignores WM_CHAR. Today its length stays at 100 and nobody notices, because `large` passes by going from, say, 100,000 to 100,001. The run goes on to time an empty message against real work, and the ratio comes out wrong without any error. With the same check applied to `small`, the typed length is 100 where 101 is needed, so the benchmark is skipped with an error. A healthy `small` goes from 100 to 101 and back to 100, and passes.

I could repeat the sequence for `small` inline, but that doubles the bookkeeping of lengths and the trailing Backspace that restores the text. A helper, `TakesKeystroke`, types one character, reads the length, sends the Backspace and requires the starting length again. This tests the undo directly and leaves a healthy text as it was. `SendMessage` returns only after the edit has handled the character, so the lengths can be read straight away. The helper still ends with `ProcessMessages()`, so that no repaint is left pending for the first timed pair. The error now has to speak of both texts, since either one can cause it.

The failing branch has a second fault: it returns straight after `SkipWithError`. The local `HeadlessScreen` is then destroyed while the form holding the edits is still alive, and that form probably outlives its screen until the program exits. `Application->Reset()` exists to free every form, so I call it before the return. A scope guard would also work, but one explicit call is enough here. To exercise the branch, one could temporarily make `small` refuse characters and confirm that the benchmark reports the error and exits cleanly.

@@ -61,6 +61,17 @@
     return t1 - t0;
 }
 
+// Whether a typed character reaches the edit's text and a Backspace takes it back.
+bool TakesKeystroke(TzpSkinEdit* edit)
+{
+    const int before = edit->TextLength();
+    SendMessage(edit->Handle(), WM_CHAR, 'x', 0);
+    const int typed = edit->TextLength();
+    SendMessage(edit->Handle(), WM_CHAR, 8, 0);
+    ProcessMessages();
+    return typed == before + 1 && edit->TextLength() == before;
+}
+
 void BM_SkinEditKeystroke100k(benchmark::State& state)
 {
     headless::HeadlessScreen screen;
@@ -79,17 +90,11 @@
     Keystroke(large->Handle());
     Keystroke(small->Handle());
     // The keystroke must reach the text and be undone, or the pairs compare nothing.
-    const int before = large->TextLength();
-    SendMessage(large->Handle(), WM_CHAR, 'x', 0);
-    ProcessMessages();
-    const int typed = large->TextLength();
-    Keystroke(large->Handle());
-    if (typed != before + 1 || large->TextLength() != before + 1) {
-        state.SkipWithError("the keystroke did not reach the large text");
+    if (!TakesKeystroke(large) || !TakesKeystroke(small)) {
+        state.SkipWithError("the keystroke did not reach both texts or was not taken back");
+        Application->Reset();
         return;
     }
-    SendMessage(large->Handle(), WM_CHAR, 8, 0);
-    ProcessMessages();
     PairedRatio times;
     for (auto _ : state) {
         const double engine = Keystroke(large->Handle());
